Options for nordika-solve can come from the command line and from a problem file, with the command line winning, but there is no way to save the combination. A user who has settled on good values on the command line has to retype them as TOML by hand. Please add a `--print-problem` flag that solves nothing and instead prints the options given, from both sources, as a problem file. Options given nowhere stay out of it. A command that would be refused today must still be refused with the same message. A problem file itself may not contain this key.

The program already knows both sides of the translation between the command line and a problem file, but it only uses them in one direction. `keysOf()` maps the options to the keys a problem file may have, together with the `Kind` of each value. `Given` holds what the command line and the file give, with the command line winning. Nothing turns that combined state back into a file. The closest thing is `--print-jacobian`, whose help text says it prints the derivatives for a problem file, so copying results into such a file is clearly an expected use.

The need shows up when someone tunes a run. They start from a file, override `--eps` or `--start` a few times, and end up with a command that works but exists only as a line in the shell. To keep it they have to move each value into TOML by hand, including the quoting of the function texts and the nesting of a Jacobi matrix. That is tedious, and a mistake in it changes the problem without any warning.

The result can travel through `command.answer`. At present `parse()` fills that field with the text of `--help` or `--version`, and `readCommand()` returns early when it is not empty. `main.cpp` calls `readCommand()` and probably prints a non-empty answer and stops, which is exactly what the new flag wants. This means `Command` needs no new field. The comment on `answer` in `command.h` mentions only help and version, so it will deserve a word about this flag later.

The text is produced after `check()`, not right after `Given` is built. A file written from a command that would be refused is of little use, and the order guarantees that the user sees the same refusal with or without the flag. It also gives the writer something to rely on: by then the counts agree, so a Jacobi matrix that was given has n times n elements, and I can cut it into rows of n without checking again. The comment above the call says the checks run last, which stops being true, so I reword it.

I write only what was given and leave defaults out. The alternative is to print the filled `Problem`, with `eps`, `a`, `q` and the limit always present. That would need special cases, because `q` belongs only to simple iterations, and `Problem` has no place for options such as `--log` or `--quiet`. Walking over the options and asking `given.has()` covers every key in one loop. An option missing from the printed file simply gets its default again when the file is read.

The loop takes its keys from `keysOf()`, so the writer and the reader share one list. `config`, `help` and `version` are already erased there, and `printProblem` has to join them. Otherwise a problem file could contain `print-problem = true`, and every run from it would print instead of solving. The same erasure keeps the flag out of its own output without a separate test in the loop. I follow the order of the options rather than the alphabetical order of the map, so the result reads like the help text.

The other two flags that replace solving need no conflict rule. If `--check-jacobian` is given together with `--print-problem`, the printed file contains `check-jacobian = true`, and running that file performs the check. The flag therefore has one meaning: it describes the rest of the command. The same goes for `--json`, which becomes a key of the file and does not alter how the file is printed.

Numbers cannot be copied as typed. A user may write `.5` on the command line, and TOML does not allow a float without a digit before the point. I therefore format the double that was read, using `std::to_chars`, which gives the fewest digits that read back as the same value. A stream with 17 digits would also be exact, but it would turn 0.1 into 0.10000000000000001, which nobody wants to find in a file they intend to maintain.

The choice of `std::chars_format::general` matters too. Without a format argument, `std::to_chars` may write a large whole number such as 123456789012345678901 as plain digits, and TOML would take that for an integer that does not fit into 64 bits. The general format changes to an exponent from 1e+06 on, so such a value becomes a float. Smaller values stay pleasant to read: 100000 is written as 100000, and 0.00001 as 1e-05.

Texts become basic strings in double quotes. A quote or a backslash gets a backslash in front, which matters for a `--log` path, and control characters become four-digit escapes. The latter is not far-fetched, since the expression language treats tabs and line feeds as delimiters, so a function text pasted over two lines is legitimate. Bytes from 0x80 up pass through unchanged, so UTF-8 text survives. Single-quoted literals would look closer to the shell, but they cannot hold a single quote at all.

Take `--functions '0.5*cos(x2)' '0.5*sin(x1)+0.2' --start 0 .5 --eps 1e-6`. Today `readCommand()` fills the problem, checks it and returns it with an empty answer, so the system gets solved. With `--print-problem` added, the answer is three lines: `eps = 1e-06`, then `start = [0, 0.5]`, then `functions = ["0.5*cos(x2)", "0.5*sin(x1)+0.2"]`. There is no line for `method` or `q`, because neither was given. Without the new flag the answer stays empty as before.

For a Newton problem with two functions and `--jacobian '2*x1' '2*x2' '-2*x1' 1`, the four texts are written as two inner arrays, each on its own line: `["2*x1", "2*x2"]` and `["-2*x1", "1"]`. The last element is quoted although it looks like a number, since the elements are texts of functions. I assume the reader takes a matrix as an array of rows, because `Kind::kMatrix` is separate from `Kind::kTexts`. That still has to be confirmed against `readProblemFile()`.

Flags need a little care as well. A problem file may say `quiet = false`, in which case the option has been given but is not set. Writing `true` for every flag that `given.has()` reports would turn it on, so the value comes from `given.isSet()` and the line stays `quiet = false`. The same test decides whether the problem file is printed at all, so `--print-problem` follows the convention of the flags around it.

The most valuable test is a round trip: read a command with the flag, save the answer as a file, read that through `--config`, and compare the two `Problem` values field by field. It should cover a function text with a line feed, a log path with a backslash, a start value such as `.5`, and a Newton matrix. Further cases should pin that a command-line `--eps` wins over the file's in the output, that a wrong count for `--start` still throws `WrongUsage`, and that `print-problem` inside a problem file is refused.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <sys/stat.h>
@@ -49,6 +50,8 @@
       "--check-jacobian", "Only compare the Jacobi matrix with the derivatives of the functions");
   CLI::Option* printJacobian = addFlag(
       "--print-jacobian", "Only print the derivatives of the functions, for a problem file");
+  CLI::Option* printProblem =
+      addFlag("--print-problem", "Only print the other options given, as a problem file");
   // CLI11 reports these two by exceptions, which parse() turns into the answer text.
   CLI::Option* help = app.set_help_flag("-h,--help", "Print this text");
   CLI::Option* version =
@@ -96,10 +99,51 @@
                           : isList(option)           ? (isNumber ? Kind::kNumbers : Kind::kTexts)
                                                      : (isNumber ? Kind::kNumber : Kind::kText);
   }
-  // A problem file cannot name another file or ask for help or the version.
-  for (const CLI::Option* const option : {options.config, options.help, options.version})
+  // A problem file cannot name another file, ask for help or the version, or ask to be printed.
+  for (const CLI::Option* const option :
+       {options.config, options.help, options.version, options.printProblem})
     keys.erase(keyOf(option));
   return keys;
+}
+
+// A number as TOML, with the fewest digits that read back as the same double.
+std::string tomlNumber(double number) {
+  // The longest doubles, like -1.7976931348623157e+308, take 24 characters.
+  char digits[32];
+  // The general format has an exponent from 1e+06 on. Plain digits of a large number would be an
+  // integer to TOML, and might not fit into its 64 bits.
+  const std::to_chars_result end =
+      std::to_chars(std::begin(digits), std::end(digits), number, std::chars_format::general);
+  return std::string(digits, end.ptr);
+}
+
+// A text as a basic string of TOML, in double quotes.
+std::string tomlText(const std::string& text) {
+  const std::string hexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      // Control characters, such as a line feed within a function, need an escape.
+      quoted += "\\u00";
+      quoted += hexDigits[code / 16];
+      quoted += hexDigits[code % 16];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// An array of values that are TOML already.
+std::string tomlArray(const Words& values) {
+  std::string array = "[";
+  for (const std::string& value : values) {
+    if (array.size() > 1) array += ", ";
+    array += value;
+  }
+  return array + "]";
 }
 
 // What the command line and the problem file give; the command line wins.
@@ -174,6 +218,51 @@
   Settings settings;
   std::string file;
 };
+
+// The value of an option that has been given, as a problem file for n functions has it.
+std::string tomlValue(const Given& given, const CLI::Option* option, Kind kind, std::size_t n) {
+  Words values;
+  switch (kind) {
+    case Kind::kFlag:
+      // A file may also give a flag as false.
+      return given.isSet(option) ? "true" : "false";
+    case Kind::kNumber:
+      return tomlNumber(given.numberOf(option, ""));
+    case Kind::kText:
+      return tomlText(given.textOf(option, ""));
+    case Kind::kNumbers:
+      for (const double number : given.numbersOf(option)) values.push_back(tomlNumber(number));
+      return tomlArray(values);
+    case Kind::kTexts:
+    case Kind::kMatrix:
+      for (const std::string& text : given.valuesOf(option)) values.push_back(tomlText(text));
+      break;
+  }
+  if (kind == Kind::kTexts) return tomlArray(values);
+  // One line for each row of the matrix; check() has seen to it that there are n * n elements.
+  std::string rows;
+  Words row;
+  for (const std::string& value : values) {
+    row.push_back(value);
+    if (row.size() < n) continue;
+    rows += "  " + tomlArray(row) + ",\n";
+    row.clear();
+  }
+  return "[\n" + rows + "]";
+}
+
+// The problem file that gives the same as the command line and its problem file together.
+std::string problemFileOf(const Options& options, const Given& given, std::size_t n) {
+  const std::map<std::string, Kind> keys = keysOf(options);
+  std::string lines;
+  // The lines have the order of the options, not the alphabetical one of the keys.
+  for (const CLI::Option* const option : options.app.get_options()) {
+    const auto key = keys.find(keyOf(option));
+    if (key == keys.end() || !given.has(option)) continue;
+    lines += key->first + " = " + tomlValue(given, option, key->second, n) + "\n";
+  }
+  return lines;
+}
 
 // Lets CLI11 read the words.
 // Returns the text of --help or --version, or nothing.
@@ -300,9 +389,12 @@
     problem.start.assign(problem.functions.size(), 0.0);
   // Without --log, command.log stays empty and the trace goes to the error stream.
   if (given.has(options.log)) command.log = given.textOf(options.log, "");
-  // The checks run last, once every field is filled, because several of them compare fields with
-  // each other.
+  // The checks run once every field of the problem is filled, because several of them compare
+  // fields with each other.
   check(options, given, command);
+  // Only what has passed the checks is printed as a problem file.
+  if (given.isSet(options.printProblem))
+    command.answer = problemFileOf(options, given, problem.functions.size());
   return command;
 }
 
